When the main window leaves no side of its own screen with enough room, for example when it is maximised, a new odds history window opens centred over the main window. It can then cover the selected row, even when a second monitor stands empty next to it. In that case the window should open on another screen of the same desktop that has room for its whole frame, choosing the nearest if several do. If the main window's screen does have room on one side, or no other screen can hold the frame, placement should stay as it is today.

placeHistoryWindow takes one free area, the availableGeometry() of mainWindow.screen(), and passes it to historyWindowPlace for both the first placement and the one after framing. Within that rectangle, historyWindowPlace tries the right, left, lower and upper sides of mainFrame. If none can hold the frame, it falls back to centredOffRow. No other screen is ever considered, so a free monitor beside a maximised main window makes no difference.

The fallback makes sense on a single screen, but it has a cost. The history window lies over the main window, and the row it was opened from stays uncovered only if there is space above, below or beside that row for the whole frame. A maximised main window and a fairly tall chart are enough to defeat that. On a desktop with two monitors, that cost is avoidable.

Take a free area at (0, 0) of 1920 by 1040, a main window that fills it, and a history frame of 900 by 600. Let the selected row start at y 500, be 24 high and span the full width. No side of the main window has room, so centredOffRow centres the frame with its corner at (510, 220). Below the row there are 516 pixels and above it 500, both less than 600, and nothing is free to its left or right. The present code therefore leaves the corner at (510, 220), and the frame covers the row.

Now add a second screen with a free area at (1920, 0) of 1920 by 1080. The present result does not change, because that rectangle never enters the calculation. With the new lines, the own screen is found to have no side with room and the second screen is tried against the same mainFrame. The strip to the right of the main window is the whole second screen, and the corner nearest the main window's top-left is (1920, 0). The chart then opens flush with the shared edge, and the odds table stays visible.

This shows that the existing geometry already works for a foreign screen. spotsBeside only needs an available rectangle and something to avoid, and it does not require the avoided rectangle to lie inside the available one. So I don't need separate placement rules for other monitors. I only need to choose which free area goes into HistoryPlacement::available and let historyWindowPlace do the rest, including the step for windows already open.

I could instead pass the union of all screens as available. That is wrong as soon as the monitors differ in size or are offset, because the union contains areas that no screen shows, and a frame could also straddle two monitors. Testing one screen at a time guarantees that the frame fits entirely on the screen that is chosen.

I also don't want historyWindowPlace to look up screens itself. It is a pure function of its placement, and the tests call it directly with a HistoryPlacement, so its results for a given placement must stay the same. The struct is declared in the header, and a new field for further screens would change that interface for little gain. The choice therefore belongs in placeHistoryWindow, through a helper named screenFor that runs before historyWindowPlace.

screenFor has to ask the same question as historyWindowPlace: does this free area have a side with room? If the two used separate side lists, they could drift apart, and a screen might be chosen on one rule and then placed on by another. I move that call into spotsBesideMain and use it in both. The order stays right, left, below, above, and the wanted rectangle still starts at mainFrame.topLeft().

When several other screens qualify, the nearest should win. Distance from the main window's top-left corner would be biased, because a frame to the left is offset by its own width. I measure from the corner the frame would have if it were centred over the main window, which amounts to comparing the frames' centres. centredOffRow already computes that rectangle and already picks its spot by smallest manhattanLength(), so both pieces become shared helpers, centredOverMain and nearestSpot. Spot also gains a screen member, so that the winning spot says which free area it belongs to.

Ties are realistic here. With the maximised window above and another monitor at (-1280, 0) of 1280 by 1024, the left candidate has its corner at (-900, 0) and the right one at (1920, 0). Both are 1410 across and 220 up from (510, 220), so both distances are 1630. std::min_element keeps the first of equals, so the order in which Qt lists the screens decides. That is deterministic, and either monitor is a good answer.

The candidates come from QScreen::virtualSiblings(), because only screens of the same virtual desktop share a coordinate system in which the window can simply be moved. That list includes the main screen itself, and it may include a monitor that mirrors it. I leave out every sibling whose geometry intersects the main screen's, which covers both. A mirroring monitor with a larger resolution would otherwise appear to offer free space that the user's own screen doesn't show.

The choice has to happen inside the lambda given to placeByFrame, not before it. The lambda runs first with the expected margins and again once the window manager has framed the window, so the frame size can differ between the two calls. If the real title bar makes the frame too tall for the last free side of the own screen, the second call should be able to pick another screen. The list of other free areas doesn't depend on the margins, so it is gathered once and captured by value like the other rectangles.

With a single screen, the list of others is empty and screenFor returns the area it was given, so historyWindowPlace receives exactly today's values. The same holds when the own screen has a side with room, and when every other screen is too small for the frame. In centredOffRow the result is unchanged too: an empty selectedRow or an empty list of spots still gives the centred corner with the {1, 1} direction, and otherwise the spot with the least move wins. The main window passes its current row and the count of open charts, and neither argument changes meaning.

The existing checks on historyWindowPlace should pass unchanged, and they protect the shared helpers. A further case can pin down the foreign screen through the same function: with available at (1920, 0) of 1920 by 1080, the maximised mainFrame from above, no open windows and a 900 by 600 frame, the corner should be (1920, 0). The choice between screens sits behind real QScreen objects, so it probably needs a check by hand on two monitors, with the main window maximised and then narrowed until its own screen has room again.

@@ -3,6 +3,7 @@
 #include "platform/qt/window_centring.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -16,9 +17,10 @@
 
 enum class Side { Right, Left, Below, Above };
 
-// A place for the frame: its corner, the part of the screen it may take, and the way further
-// windows step, away from what it stands beside.
+// A place for the frame: the free area of the screen it is on, the part of that it may take, its
+// corner, and the way further windows step, away from what it stands beside.
 struct Spot {
+    QRect screen;
     QRect region;
     QPoint corner;
     QPoint away;
@@ -51,6 +53,25 @@
             std::max(region.top(), std::min(frame.top(), region.bottom() - frame.height() + 1))};
 }
 
+// The new window's frame centred over the main window, whether or not the screen holds it there.
+QRect centredOverMain(const HistoryPlacement& placement) {
+    QRect centred{QPoint{}, placement.frame};
+    centred.moveCenter(placement.mainFrame.center());
+    return centred;
+}
+
+// The one of `spots` that is the least move from `corner`, the first of equals; none when there
+// are no spots.
+std::optional<Spot> nearestSpot(const std::vector<Spot>& spots, const QPoint& corner) {
+    const auto nearest =
+        std::min_element(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
+            return (a.corner - corner).manhattanLength() < (b.corner - corner).manhattanLength();
+        });
+    if (nearest == spots.end())
+        return std::nullopt;
+    return *nearest;
+}
+
 // The places beside `avoided`, in the order of `sides`, whose side of the screen holds the whole
 // frame, each as near `wanted` as that side lets it be.
 std::vector<Spot> spotsBeside(const QRect& available, const QRect& avoided, const QRect& wanted,
@@ -61,7 +82,7 @@
         if (region.width() < wanted.width() || region.height() < wanted.height())
             continue;
         const QPoint away{side == Side::Left ? -1 : 1, side == Side::Above ? -1 : 1};
-        spots.push_back({region, movedInto(region, wanted), away});
+        spots.push_back({available, region, movedInto(region, wanted), away});
     }
     return spots;
 }
@@ -69,20 +90,23 @@
 // Over the main window, centred as the message boxes are, and off the selected row by the least
 // move where the screen has room for that: into the half of the window away from the row.
 Spot centredOffRow(const HistoryPlacement& placement) {
-    QRect centred{QPoint{}, placement.frame};
-    centred.moveCenter(placement.mainFrame.center());
+    QRect centred = centredOverMain(placement);
     centred.moveTopLeft(movedInto(placement.available, centred));
+    const Spot unmoved{placement.available, placement.available, centred.topLeft(), {1, 1}};
     if (placement.selectedRow.isEmpty())
-        return {placement.available, centred.topLeft(), {1, 1}};
+        return unmoved;
     const std::vector<Spot> spots =
         spotsBeside(placement.available, placement.selectedRow, centred,
                     {Side::Below, Side::Above, Side::Right, Side::Left});
-    if (spots.empty())
-        return {placement.available, centred.topLeft(), {1, 1}};
-    return *std::min_element(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
-        return (a.corner - centred.topLeft()).manhattanLength() <
-               (b.corner - centred.topLeft()).manhattanLength();
-    });
+    return nearestSpot(spots, centred.topLeft()).value_or(unmoved);
+}
+
+// The places beside the main window on the placement's screen, the preferred side first, each as
+// near the main window's top-left corner as its side lets it be.
+std::vector<Spot> spotsBesideMain(const HistoryPlacement& placement) {
+    const QRect wanted{placement.mainFrame.topLeft(), placement.frame};
+    return spotsBeside(placement.available, placement.mainFrame, wanted,
+                       {Side::Right, Side::Left, Side::Below, Side::Above});
 }
 
 // The spot's corner moved on a step for each open window, as far as its region has room, then
@@ -102,13 +126,39 @@
                                 std::min(steps * step, roomY) * spot.away.y()};
 }
 
+// The free areas of the other screens on the desktop of `screen`. Those that overlap it are left
+// out: `screen` itself, and any that mirrors it and so has no room of its own.
+std::vector<QRect> otherScreens(const QScreen& screen) {
+    std::vector<QRect> areas;
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (!sibling->geometry().intersects(screen.geometry()))
+            areas.push_back(sibling->availableGeometry());
+    }
+    return areas;
+}
+
+// The free area the window goes in: the placement's own where that has room beside the main
+// window, else the nearest of `others` that has, else the own one after all.
+QRect screenFor(const HistoryPlacement& placement, const std::vector<QRect>& others) {
+    if (!spotsBesideMain(placement).empty())
+        return placement.available;
+    std::vector<Spot> spots;
+    for (const QRect& other : others) {
+        HistoryPlacement there = placement;
+        there.available = other;
+        const std::vector<Spot> beside = spotsBesideMain(there);
+        if (!beside.empty())
+            spots.push_back(beside.front());
+    }
+    const std::optional<Spot> nearest = nearestSpot(spots, centredOverMain(placement).topLeft());
+    return nearest ? nearest->screen : placement.available;
+}
+
 } // namespace
 
 QPoint historyWindowPlace(const HistoryPlacement& placement) {
-    const QRect wanted{placement.mainFrame.topLeft(), placement.frame};
-    const std::vector<Spot> beside =
-        spotsBeside(placement.available, placement.mainFrame, wanted,
-                    {Side::Right, Side::Left, Side::Below, Side::Above});
+    const std::vector<Spot> beside = spotsBesideMain(placement);
     const Spot spot = beside.empty() ? centredOffRow(placement) : beside.front();
     return steppedOn(spot, placement.frame, placement.openWindows, placement.step);
 }
@@ -119,7 +169,9 @@
     // it does; offscreen there is no frame, and the style's title bar sets the step.
     const QWindow* mainHandle = mainWindow.windowHandle();
     const QMargins expected = mainHandle ? mainHandle->frameMargins() : QMargins{};
-    const QRect available = mainWindow.screen()->availableGeometry();
+    const QScreen* mainScreen = mainWindow.screen();
+    const QRect available = mainScreen->availableGeometry();
+    const std::vector<QRect> others = otherScreens(*mainScreen);
     const QRect mainFrame = mainWindow.frameGeometry();
     window.adjustSize();
     placeByFrame(
@@ -128,8 +180,10 @@
             const int titleBar =
                 margins.top() > 0 ? margins.top()
                                   : QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-            return historyWindowPlace(
-                {available, mainFrame, selectedRow, size.grownBy(margins), openWindows, titleBar});
+            HistoryPlacement placement{
+                available, mainFrame, selectedRow, size.grownBy(margins), openWindows, titleBar};
+            placement.available = screenFor(placement, others);
+            return historyWindowPlace(placement);
         },
         expected);
 }
